When the process or the system runs out of file descriptors during a parallel walk, folders that are perfectly readable come out wrong. A root or subfolder that fails to open for that reason is treated as unreadable. If a closed folder cannot be reopened, its remaining subfolders vanish from the tree. Sizes are then too small and nothing says why. A passing shortage should not change the result. If it lasts, the walk must still finish without long stalls, and the affected subfolders should appear as restricted instead of disappearing.

The walk opens folders in three places: the root in run(), a subfolder in openSubfolder, and a previously closed folder in reopenLocked. All three treat a negative result alike and never look at errno. An openat that fails with EACCES and one that fails with EMFILE therefore have the same outcome, although EMFILE and ENFILE say nothing about the folder, only that no descriptor is free at that moment.

The damage differs by place. In run() a failed open returns a restricted root node, so the whole scan is empty. In openSubfolder the subfolder is left without a descriptor and ends as a restricted node of size 0. In reopenLocked the failure sets folder->broken, and borrow never tries a broken folder again, so every subfolder still waiting to be opened from it goes to childDone with a null node and is missing from the tree.

The cap makes this less likely but cannot rule it out. It takes half of what the soft limit leaves after 64, so a limit of 256 gives 96. That figure covers neither what the rest of the program opens in the meantime nor a second walk, and it has no bearing on ENFILE, which concerns the whole system. With a low limit the cap is clamped up to 16, however little is really free.

Take a folder closed to stay near the cap, with 300 subfolders still to open. Under the present lines, the next borrow calls reopenLocked, the openat returns -1 with EMFILE, broken becomes true, and borrow returns -1 for this subfolder and for the other 299. All 300 subtrees are lost, even if a descriptor is freed a millisecond later. Under the new lines the same openat is tried again, and the folder normally reopens with broken still false.

So an open has to tell a shortage apart from a real failure and try again. I put that into one helper, openDespiteShortage, which all three places use. It clears errno, calls the open, and returns -1 at once for any error other than EMFILE or ENFILE. Folders without permission, or ones that have gone, therefore cost a single call as before. For the root this relies on openRoot leaving errno as its open set it, which is probably the case but still has to be checked.

Waiting alone is not enough, because the walk itself may hold the descriptors. An ancestor whose chunks are all measured can stay open only so that its pending subfolders can be opened from it, and borrow can reopen it at any time. After a shortage, closeIdleAbove therefore goes up from the folder being opened from and closes the nearest such ancestor that has no users. With one closed, the next try follows immediately. I take the nearest because its own parent may well still be open, in which case reopening it costs one openat.

Locking needs care here. reopenLocked runs with the folder's fdMutex held and borrows the parent, so locks nest from child to parent. closeIdleAbove also moves only upwards, and it uses try_to_lock, so it never blocks on a folder that another thread is reopening. It cannot meet a mutex its own thread holds either, since those belong to the folder being reopened and to folders below it, while the search starts above the parent being opened from.

If no ancestor can be spared, the thread sleeps for 5 ms and tries again. A condition variable signalled from closeLocked would wake it sooner, but it would miss descriptors closed by other parts of the program or by other processes, and it would need new state in the class. With 40 tries and a wait between each two, one open gives up after 39 waits, or about 0.2 s. That seems long enough for a passing peak.

A lasting shortage must not turn into 0.2 s for each subfolder of a large folder. When the tries run out, the helper sets starved on the folder being opened from, and while that flag is set each later open from it makes only one try. The first success clears the flag. A subfolder that failed is not descended into, so the full wait is not repeated for the folders beneath it. The root's first open has no Folder yet, so run() passes a local flag, which starts false and gives it the full number of tries.

Even after the tries have run out, a shortage should not count as a broken folder. The helper returns kNoDescriptor, which is -2, where a real failure gives -1. reopenLocked sets broken only for the latter, and borrow passes the distinction on. When the parent itself could not be borrowed, reopenLocked takes over the parent's result, so a shortage several levels up stays a shortage for the folder below, and a broken parent still makes the child broken.

In openSubfolder, parentBroken is now true only for a parent that is really broken, and its subfolders are still dropped as today. When the parent is merely short of a descriptor, fd stays -1 and the entry goes on to the code that makes a restricted node for a folder that did not open. A visible node of size 0 is more honest than a missing one, and the parent can still be reopened for its other subfolders. Every later test there has to accept -2 as well as -1, so they must compare with 0.

Cancellation should not have to sit through the waits. The helper checks isCancelled after each failed try for want of a descriptor and returns kNoDescriptor straight away, without setting starved. A cancelled walk can therefore show a restricted node where the open failed, as it does today when an open fails. The first try is always made, so opens that succeed behave the same whether or not the walk is cancelled.

The identity check in reopenLocked stays as it is: after a successful open, fstat must give the same fileId, otherwise the descriptor is closed and fd becomes -1, which sets broken. This matters more now that ancestors can also be closed to relieve a shortage, because a folder replaced in between must still be refused. The two openat calls shared the same flag expression, so openEntry now holds it once, with O_NOFOLLOW left out only for followed folders.

A test should occupy descriptors until very few are left, walk a deep tree with several subfolders per level, and free them from another thread after some 50 ms. The tree should then equal that of an undisturbed walk, with no restricted nodes. A second test should keep them occupied for the whole walk and check that run() returns in reasonable time. A third should make a subfolder unreadable by its permissions and check that it is still restricted without any waiting.

@@ -4,7 +4,8 @@
  * queues an open task for each subfolder, and an open task opens and lists that subfolder. Each
  * Folder counts its unfinished chunks and subfolders, and the thread that ends the count builds
  * its node and hands it up. The calling thread meanwhile reports progress in coordinate(), and
- * folder descriptors are closed and reopened to stay near a cap.
+ * folder descriptors are closed and reopened to stay near a cap. When the process or the system has
+ * none left, an open closes an idle one of the walk or waits a while before it gives up.
  */
 #include "services/scan/ParallelWalk.h"
 
@@ -37,6 +38,37 @@
 constexpr qint64 kFlushFiles = 64;
 using WalkRules::kProgressFileStep;
 constexpr auto kProgressInterval = std::chrono::milliseconds(WalkRules::kProgressIntervalMs);
+
+// Tries of one open that finds no free descriptor, and the wait between two of them: 40 tries with
+// 39 waits of 5 ms give up after about 0.2 s.
+constexpr int kOpenTries = 40;
+constexpr auto kShortageWait = std::chrono::milliseconds(5);
+// What an open gives instead of -1 when it failed only for want of a descriptor.
+constexpr int kNoDescriptor = -2;
+
+// Calls open() again while the process or the system has no descriptor left. relieve() closes one
+// the walk can spare; only when it finds none does the thread wait for others to close theirs.
+// starved is set when the tries run out; while it is set an open makes a single try, so a lasting
+// shortage does not hold up every subfolder of a large folder.
+template <typename Open, typename Relieve>
+int openDespiteShortage(const WalkCounters& counters, std::atomic<bool>& starved, Open open, Relieve relieve) {
+    const int tries = starved.load(std::memory_order_relaxed) ? 1 : kOpenTries;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const int fd = open();
+        if (fd >= 0) {
+            if (tries == 1) starved.store(false, std::memory_order_relaxed);
+            return fd;
+        }
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (counters.isCancelled()) return kNoDescriptor;
+        if (attempt == tries) {
+            starved.store(true, std::memory_order_relaxed);
+            return kNoDescriptor;
+        }
+        if (!relieve()) std::this_thread::sleep_for(kShortageWait);
+    }
+}
 
 // Half of what the soft limit leaves after keeping 64 back, within 16 to 1024: a limit of 256
 // gives (256 - 64) / 2 = 96. A failed read or no limit gives 1024.
@@ -67,7 +99,15 @@
     std::mutex fdMutex;
     int fd = -1;
     int inUse = 0;
-    bool broken = false;
+    bool broken = false;  // a reopen failed, and not for want of a descriptor
+    std::atomic<bool> starved{false};  // an open from here gave up for want of a descriptor
+
+    // Closes the nearest descriptor above this folder that nobody holds and only open tasks still
+    // need, as those can reopen it. False when there is none.
+    bool closeIdleAbove(ParallelWalk& walk);
+    // Opens an entry through this folder's borrowed descriptor; -1 or kNoDescriptor on failure.
+    int openEntry(ParallelWalk& walk, int borrowedFd, const std::string& entryName, bool follow);
+
     // Chunks plus queued open tasks; at 0 the listing, which open tasks read their names from, is
     // freed.
     std::atomic<int> holders{0};       // chunks and subfolder openings still to come
@@ -154,7 +194,9 @@
     if (counters_.isCancelled()) return rootNode(NodeKind::dir);
     if (WalkRules::shouldSkipDirectory(rootPath)) return rootNode(NodeKind::restricted);
     struct stat st{};
-    const int fd = WalkRules::openRoot(rootPath, &st);
+    std::atomic<bool> starved{false};
+    const int fd = openDespiteShortage(
+        counters_, starved, [&] { return WalkRules::openRoot(rootPath, &st); }, [] { return false; });
     if (fd < 0) return rootNode(NodeKind::restricted);
     openFds_.fetch_add(1, std::memory_order_relaxed);
     rootDevice_ = st.st_dev;
@@ -361,11 +403,11 @@
 // ------------------------------------------------------------ descriptors
 
 int ParallelWalk::borrow(Folder* folder) {
-    // Reopens a closed descriptor unless a reopen already failed; inUse keeps it open while the
-    // caller holds it.
+    // Reopens a closed descriptor unless the folder is broken; inUse keeps it open while the
+    // caller holds it. After a mere shortage the next borrow tries again.
     std::lock_guard lock(folder->fdMutex);
     if (folder->fd < 0 && !folder->broken) reopenLocked(folder);
-    if (folder->fd < 0) return -1;
+    if (folder->fd < 0) return folder->broken ? -1 : kNoDescriptor;
     ++folder->inUse;
     return folder->fd;
 }
@@ -398,19 +440,39 @@
     openFds_.fetch_sub(1, std::memory_order_relaxed);
 }
 
+bool ParallelWalk::Folder::closeIdleAbove(ParallelWalk& walk) {
+    for (Folder* f = parent; f; f = f->parent) {
+        // A folder locked by another thread is in the middle of using its descriptor: passed over.
+        std::unique_lock lock(f->fdMutex, std::try_to_lock);
+        if (!lock || f->fd < 0 || f->inUse > 0 || f->activeChunks.load() > 0) continue;
+        walk.closeLocked(f);
+        return true;
+    }
+    return false;
+}
+
+int ParallelWalk::Folder::openEntry(ParallelWalk& walk, int borrowedFd, const std::string& entryName, bool follow) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    return openDespiteShortage(
+        walk.counters_, starved, [&] { return ::openat(borrowedFd, entryName.c_str(), flags); },
+        [&] { return closeIdleAbove(walk); });
+}
+
 // Opens a folder whose descriptor was closed again from its parent (or the
 // root's path), checking that it is still the folder that was listed.
 void ParallelWalk::reopenLocked(Folder* folder) {
     int fd = -1;
     if (!folder->parent) {
-        fd = WalkRules::openRoot(setup_.rootPath);
+        fd = openDespiteShortage(
+            counters_, folder->starved, [&] { return WalkRules::openRoot(setup_.rootPath); }, [] { return false; });
     } else {
         // The folder's fdMutex is held here and borrow takes the parent's, so locks nest from
         // child to parent, and a closed parent is itself reopened first.
         const int parentFd = borrow(folder->parent);
+        // A parent that is broken or short of a descriptor fails this folder in the same way.
+        fd = parentFd;
         if (parentFd >= 0) {
-            fd = ::openat(parentFd, folder->nameBytes.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder->followed ? 0 : O_NOFOLLOW));
+            fd = folder->parent->openEntry(*this, parentFd, folder->nameBytes, folder->followed);
             giveBack(folder->parent);
         }
     }
@@ -422,7 +484,8 @@
         fd = -1;
     }
     if (fd < 0) {
-        folder->broken = true;
+        // A shortage says nothing about the folder, so a later borrow may still reopen it.
+        folder->broken = fd != kNoDescriptor;
         return;
     }
     folder->fd = fd;
@@ -517,10 +580,12 @@
     int fd = -1;
     const int parentFd = borrow(parent);
     if (parentFd >= 0) {
-        fd = ::openat(parentFd, nameBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
+        fd = parent->openEntry(*this, parentFd, nameBytes, followed);
         giveBack(parent);
     }
-    const bool parentBroken = parentFd < 0;
+    // A parent only short of a descriptor is not broken: this subfolder then becomes a restricted
+    // node below instead of missing from the tree.
+    const bool parentBroken = parentFd < 0 && parentFd != kNoDescriptor;
     releaseHolder(parent);
     if (parentBroken) return childDone(parent, index, nullptr);  // its remaining entries are dropped
 
